Console text in the sandbox is drawn directly onto whatever is behind it, so light letters over a bright picture, or dark ones over a dark picture, are hard to read. Please add an optional shadow behind text, switched on through the SDL hint or environment variable `SANDBOX_TEXT_SHADOW`. It should contrast with the text colour, stay in proportion to the character size, and leave the text itself sharp and where it stands today. Measured widths and line heights must not change, because the console lays out its lines with them. Without the setting, the picture stays as it is now.

At present `drawText` makes one pass over the string and draws each character once, in the colour that `setColor` last handed to the font. Nothing separates a glyph from the pixels behind it. If those pixels have nearly the colour of the text, the text disappears, and the caller has to choose another colour or draw a rectangle behind it. The console colours its words itself, so a colour that suits one background need not suit the next.

A shadow solves this without knowledge of the background. I draw the same characters a little to the right and down in a contrasting colour, then draw the real text over them. Most glyph edges then have a neighbour of a clearly different brightness. A filled box behind every text would also work, but it would hide the picture, and the console can already draw such boxes with `drawRectangle`. A full outline would need four or eight extra passes, whereas a shadow needs one.

The switch has to be readable inside this class, because the console's `ShapeEngineInterface` has no call for such an option and the constructor takes only a renderer and a font file. `SDL_GetHintBoolean` fits well. It finds a value set with `SDL_SetHint` as well as an environment variable of the same name, and it takes the fallback I pass when neither is there. With `SDL_FALSE` as that fallback, the shadow is off by default. I ask for the hint in each `drawText` call, so a program can switch it while running and the class needs no further state. The lookup is small next to drawing the characters.

Take "hi" at (0.1, 0.5) with text size 0.02 on a screen of 1280 by 720 pixels. The present code draws "h" at x 128 and "i" at x 141, since 0.11 times 1280 is 140.8, both at y 360. Without the hint, the new code makes exactly these two draws. With the hint it first draws the shadow at (129, 361) and (142, 361), and then the text at (128, 360) and (141, 360). The offset is added after rounding, so the shadow keeps the same distance from every character and the text stays on its pixel grid.

A fixed offset of one pixel would hardly show on a large screen, so I derive it from the character width, one pixel for every 12 pixels of width. At 1280 pixels and size 0.02 a character is 12.8 pixels wide and the offset is 1. At 2560 pixels the width is 25.6 and the offset becomes 2. For very small characters the quotient would round to zero and the shadow would lie exactly under the text, so the offset is at least one pixel. `setTextSize` computes the same character width for the font, so both take it from one helper and cannot drift apart.

A shadow that is always black would do nothing for black text. I therefore compute a brightness from the red, green and blue parts with the usual weights 299, 587 and 114, and use white when it is below 64000 out of 255000. White text gets a black shadow and black text a white one. Pure red comes to 76245 and still gets black, while pure blue comes to 29070 and gets white. The low threshold is deliberate, because saturated red stands out better against black than against white. The shadow takes the opacity of the text, so text that is drawn half transparent does not get a solid shadow.

The order of drawing matters. I draw the shadow of the whole string before any of its text, so no shadow can cover a glyph of the same string. The console probably draws a coloured line as several texts from left to right. That works too, because the shadow moves only right and down: a later text does not darken the one to its left, and it covers whatever shadow reaches into its own cells.

The font holds one colour at a time, so after the shadow pass I must give it the text colour again. This uses the `color` member, which until now serves the rectangles. There is one subtle point: with the shadow on, the text always takes `color`, while without it the text takes whatever the font received last. The two agree when `setColor` is called after the font was built in `setTextSize`. The console probably does that before each piece of text, but it still has to be checked.

`getTextExtent` must not grow by the offset. The console uses the width for its layout, and a wider result would push neighbouring texts apart and off the grid. The shadow may therefore reach a pixel or two beyond the reported extent, and I say so in the comment there so that nobody takes it for an oversight.

A test should render the same text into a software renderer with the hint unset and set to "0", and expect identical pixels. With "1" it should find shadow pixels one to the right and down of a glyph on a 1280 pixel wide target, black for white text and white for black text. It should also check that `getTextExtent` returns the same values in both modes, and that a second text drawn without another `setColor` still has the text colour and not the shadow's.

@@ -3,7 +3,10 @@
  * fractions of the screen; they are multiplied by its width and height in pixels and rounded. The
  * font is rebuilt for each new text size and after every resize, and the constructor reads the
  * output size and goes through resize, so a font exists before the first draw. setColor passes the
- * colour to the font and keeps it for rectangles.
+ * colour to the font and keeps it for rectangles and for text with a shadow.
+ *
+ * With the SDL hint or environment variable SANDBOX_TEXT_SHADOW set to 1, text gets a shadow to its
+ * lower right, so that it can be read on any background. The shadow changes no measure.
  */
 #include "tools/sandbox/SdlShapeEngine.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 int toPixel(float position) { return static_cast<int>(std::lround(position)); }
+
+// Unset, empty, "0" and "false" mean no shadow.
+constexpr const char* kShadowHint = "SANDBOX_TEXT_SHADOW";
+// The shadow is moved by one pixel for this many pixels of a character's width.
+constexpr float kCharacterPixelsPerShadowPixel = 12;
+
+float characterPixels(float screenWidth, float size) { return screenWidth * size / 2; }
+
+// At least one pixel, or the text would cover its shadow.
+int shadowOffset(float characterWidth)
+{
+    return std::max(toPixel(characterWidth / kCharacterPixelsPerShadowPixel), 1);
+}
+
+SDL_Color toSdlColor(const g::Color& color) { return {color.r, color.g, color.b, color.a}; }
+
+// White behind dark text, black behind all other, as opaque as the text.
+SDL_Color shadowColor(const g::Color& text)
+{
+    // Weighted as the eye sees the three colours; from 0 to 255000.
+    const int brightness = 299 * text.r + 587 * text.g + 114 * text.b;
+    const Uint8 shade = brightness < 64000 ? 255 : 0;
+    return {shade, shade, shade, text.a};
+}
 
 } // namespace
 
@@ -49,21 +76,22 @@
         return;
     textSize = size;
     // The font is built at a character width in pixels: 1280 pixels wide at 0.02 gives 12.8.
-    font = std::make_unique<Font>(renderer, fontFile, width * size / 2);
+    font = std::make_unique<Font>(renderer, fontFile, characterPixels(width, size));
 }
 
 float SdlShapeEngine::getLineHeight() { return static_cast<float>(font->lineHeight()) / height; }
 
 m::Vector2Template<float> SdlShapeEngine::getTextExtent(const char* text)
 {
-    // Every byte is taken as one character, textSize / 2 wide.
+    // Every byte is taken as one character, textSize / 2 wide. A shadow is not counted, though it
+    // reaches a little further: texts drawn one behind the other have to stay on the grid.
     return {static_cast<float>(std::strlen(text)) * textSize / 2, getLineHeight()};
 }
 
 void SdlShapeEngine::setColor(const g::Color& newColor)
 {
     color = newColor;
-    font->setColor({color.r, color.g, color.b, color.a});
+    font->setColor(toSdlColor(color));
 }
 
 void SdlShapeEngine::drawRectangle(const m::Vector2Template<float>& position,
@@ -83,10 +111,21 @@
 void SdlShapeEngine::drawText(const m::Vector2Template<float>& position, const char* text)
 {
     const int top = toPixel(position.y * height);
-    for (size_t index = 0; text[index] != '\0'; ++index) {
-        const float left = position.x + static_cast<float>(index) * textSize / 2;
-        font->draw(static_cast<unsigned char>(text[index]), toPixel(left * width), top);
+    // The offset, in pixels, is added after rounding: a shadow is equally far from each character.
+    const auto drawCharacters = [&](int offset) {
+        for (size_t index = 0; text[index] != '\0'; ++index) {
+            const float left = position.x + static_cast<float>(index) * textSize / 2;
+            font->draw(static_cast<unsigned char>(text[index]), toPixel(left * width) + offset,
+                       top + offset);
+        }
+    };
+    if (SDL_GetHintBoolean(kShadowHint, SDL_FALSE)) {
+        // The whole shadow comes first, so that it covers no character of this text.
+        font->setColor(shadowColor(color));
+        drawCharacters(shadowOffset(characterPixels(width, textSize)));
+        font->setColor(toSdlColor(color));
     }
+    drawCharacters(0);
 }
 
 } // namespace sandbox
